The block tests in Blocks check that a block ends follows only for pairs who follow each other. Cover a follow that goes one way as well, whether the follower blocks or is blocked, so that a leftover one-way follow cannot go unnoticed.

ABlockEndsTheFollowsBetweenTheTwoBothWays takes its cases from pairs that, as its comment says, follow each other in the sample data. Each block there starts with a row in both directions. If the service removed follows only when it found both rows, or handled a single row differently, those cases would still pass. A one-way follow is the ordinary state between two users, so it deserves its own check.

The sample data already has such a pair: demo follows ben, and ben does not follow back. I assert both facts before the block, because the cases would lose their meaning if the sample data changed. Before the block, follows(kDemo, kBen) must be true and follows(kBen, kDemo) false; after it, both must be false. The present mutual cases never start from that true/false combination.

Both roles matter, since the one existing row can belong to the blocker or to the blocked user. With blocker kDemo and blocked kBen, the row to remove has the blocker as its user_id; with the roles swapped, it has the blocker as its follow_id. I could add these pairs to the existing case table, but its loop expects mutual follows, and the first block would use up the only row that the second one needs. Two separate tests each get a fresh copy of the sample data, and a shared helper in the fixture class keeps their steps identical.

The helper also signs in as the blocked user and tries to follow the blocker. The reply must have status 0, and follows(blocked, blocker) must still be false afterwards, so a refusal that nevertheless stores a row is caught. When ben is the blocker, this means demo cannot restore the follow that the block has just ended. The expectations rest on the rule that a block ends the follows between the two users, so the service itself needs no change.

@@ -24,6 +24,19 @@
     }
     bool follows(long long user, long long followed) {
         return rows("follows WHERE user_id = ? AND follow_id = ?", {user, followed}) == 1;
+    }
+    // In the sample data demo follows ben, who does not follow back; one of these two blocks the other.
+    void blockEndsDemosFollowOfBen(long long blocker, long long blocked) {
+        ASSERT_TRUE(follows(kDemo, kBen));
+        ASSERT_FALSE(follows(kBen, kDemo));
+        signIn(blocker);
+        ASSERT_EQ(post("/user/block", {{"target_user_id", std::to_string(blocked)}}).json()["status"].intValue(), 1);
+        EXPECT_FALSE(follows(kDemo, kBen));
+        EXPECT_FALSE(follows(kBen, kDemo));
+        signIn(blocked);
+        const kit::Value reply = post("/user/follow", {{"target_user_id", std::to_string(blocker)}}).json();
+        EXPECT_EQ(reply["status"].intValue(), 0) << kit::json::write(reply);
+        EXPECT_FALSE(follows(blocked, blocker));
     }
 };
 
@@ -63,6 +76,15 @@
     for (const auto& act : acts)
         EXPECT_EQ(post(act.path, act.params).json()["status"].intValue(), 1) << act.what;
     EXPECT_EQ(traces(kBen), bensTraces + 3);
+}
+
+// A follow that goes one way ends too, whichever of the two blocks the other.
+TEST_F(Blocks, ABlockEndsTheBlockersOneWayFollow) {
+    blockEndsDemosFollowOfBen(kDemo, kBen);
+}
+
+TEST_F(Blocks, ABlockEndsTheBlockedUsersOneWayFollow) {
+    blockEndsDemosFollowOfBen(kBen, kDemo);
 }
 
 TEST_F(Blocks, ABlockEndsTheFollowsBetweenTheTwoBothWays) {
